Several sound tests check for values that the fixture or the power-on state has already produced, so they would pass even if the code under test did nothing. This affects the period of 0, the generator state a reset must keep, refused speeds, the results of device set-up, the silent frame with sound off, and the frame dropped by a speed change. Samples mixed by an earlier case can also stand in for those of the next. These tests should fail when the behaviour they name is missing, with no existing check lost.

The common fault is that the expected value is already there before the tested call runs. The fixture's `SetUp` clears the sound state and then opens the device at speed 100, so by the time a test body starts, much of what `sound_init` produces is in place. A check for one of those values says nothing about the call it follows. The assertions themselves are right, but their starting points are wrong.

The reset test is the clearest example. It ends with `EXPECT_EQ(noise_register, 1u)` and a comment that a reset leaves the generator's own state. The sound header gives 1 as the power-on value of `noise_register` and says that a reset touches neither the phases nor that register. With the present lines, a reset that wrongly stores 1 gives 1, and a reset that leaves the register alone also gives 1. The check cannot tell the two apart.

I therefore give the register 12345678h before `sound_reset()` and expect the same number afterwards. A faulty reset that stores 1 now fails, while a correct one passes. The header makes the same promise for the phases, so `tone_phase[0]`, `tone_phase[1]` and `noise_phase` also get distinctive values and are checked. I leave `noise_bit` out, because the header's sentence about resets does not mention it.

The same test queues a DAC write of 40h and says that it must vanish, but it looks only at the queue length. I apply 33h to the DAC register first and expect 00h after the reset. That value can come neither from the earlier 33h nor from the queued 40h, so it shows that the reset's zero reaches this register. The test's name already promises zeroes, so this asks for nothing new.

In the period table, the first row is a period of 0 with an expected step of 0. No period has been written at that point, so the step is probably still 0 from power-on, and the row would pass if the write had no effect. I keep that row and repeat it at the end. The row before it writes F1h and 00h, which is period 100h and a step of 236,124 / 256 = 922. The final row has to bring 922 down to 0, so a write that leaves the old step in place now fails.

I considered poking a value into `phase_step[0]` before every row instead. Repeating the row is better, because the non-zero step then comes from an ordinary register write, which is how a running channel is stopped in practice. It also leaves the loop as it is.

The refused speeds have a subtler form of the problem. The rows for 9, 0, 36751 and 65535 expect 367 samples, the count for speed 100, but `SetUp` has just opened the device at 100. If `sound_init(9)` kept the previous speed instead of falling back to `SPEED_DEFAULT`, `samples_per_frame` would still be 367 and the row would pass. The header says out-of-range speeds become the default, and that is what these rows should pin down.

Each row therefore starts from speed 75 after `SetUp`. Since 36,750 / 75 is 490, I assert 490 before the tested call, and no row expects that count. For speed 9, an implementation that keeps the old speed now leaves 490 where 367 is expected, while the correct fallback gives 367. The row for 100 benefits as well, because it no longer repeats the call that `SetUp` made. Starting from 50 or 25 would only have moved the weakness to those rows.

The set-up test calls `sound_init(100)` on a device that `SetUp` opened with the same speed. The open state, the silent buffer and `write_slot` at 1 are therefore all true beforehand, and only the printed text is really tested. I shut the device down first, assert that it is closed, and set `write_slot` to 9. Afterwards an open device and a slot of 1 can only come from the tested call.

For the buffer, opening may create new contents in the fake host, so dirtying the old bytes would prove little. I clear the recorded calls and expect at least one `sound_fill` besides the existing comparison with 80h. I ask for at least one rather than exactly one, because how many calls the silencing takes is not this test's concern. I leave `play_slot` alone: whether `sound_init` itself sets it still has to be checked, and the existing expectation of 0 stays.

The sound-off test expects 80h in the first 367 bytes, but a freshly opened buffer holds 80h everywhere. If the silent frame were never handed to the device, the test would still pass, although in real use the looping buffer would repeat old sound. I fill the buffer with 11h first. The slot must then turn to 80h, and byte 367, the first of the next slot, must stay 11h.

Silence could also have the wrong cause, for example if the DAC were not on at all. So the test switches sound back on and runs one more frame without new register writes. The cursor moves from slot 2 to slot 3, the frame goes to slot 2, and DAC 40h gives 64 / 4 + 128 = 144, which is 90h. This ties the earlier silence to `sound_enabled` and confirms that the registers kept up while sound was off.

The speed-change test has the opposite problem. It compares the new buffer with all 80h, but no source is on, so the old frame would itself be all 80h. Writing it by mistake would leave no mark in the buffer, and only the count of `sound_write` calls would object. With SGC at 88h and the DAC at 40h the old frame is 90h throughout, so a stray write by any route shows in the contents.

Finally, tests with several cases call `SetUp` again for each one, and consecutive cases can expect identical samples. I fill `sound_mix` with 11h in `SetUp`, so samples from an earlier case cannot pass for new ones. This happens before the device opens and before any test queues a write, so it cannot destroy samples that are mixed ahead when the queue fills. Doing it in `frame()` would carry exactly that risk. All of this changes only starting values and adds checks, so a correct generator should pass as before.

@@ -35,6 +35,9 @@
         line_cycles = LINE_CYCLES;
         line_count = 0;
         cycle_counter = 0;
+        // A sample value that no test expects, so that samples left by an earlier case cannot pass
+        // for those of the next.
+        std::fill(sound_mix, sound_mix + SOUND_MIX_BYTES, 0x11);
         open();
     }
 
@@ -86,6 +89,9 @@
     const Case cases[] = {
         {0x00, 0x00, 0}, {0x00, 0x01, 236124}, {0x01, 0x23, 236124 / 0x123},
         {0x0F, 0xFF, 57}, {0xF1, 0x00, 236124 / 0x100},  // the high nibble of TH is not part of it
+        // Period 0 once more. The step is 0 before any write, so the first case cannot show that
+        // the writes do anything; here they have to bring the 922 of the case before down to 0.
+        {0x00, 0x00, 0},
     };
     for (const Case& c : cases) {
         apply_sound_write(I_SG0TH, c.high);
@@ -117,14 +123,27 @@
 // The queued DAC write must vanish without being applied later. FFh in SG0TL with a high part of 0
 // leaves channel 0 with period 255, a step of 925.
 TEST_F(SoundTest, ResetAppliesZeroesAndFfToSg0tlAndEmptiesTheQueue) {
+    // 33h is in the register and 40h in the queue, so a 0 afterwards can only be the reset's own.
+    apply_sound_write(I_SGDA, 0x33);
     set(I_SGDA, 0x40);
     apply_sound_write(I_SG0TH, 0x05);
+    // None of these is a power-on value. With the power-on values in place, a reset that put the
+    // generator back to its start would look the same as one that leaves it alone.
+    tone_phase[0] = 0x1234;
+    tone_phase[1] = 0x5678;
+    noise_phase = 0x9ABC;
+    noise_register = 0x12345678;
     sound_reset();
     EXPECT_EQ(sound_queue_length(), 0u);
+    EXPECT_EQ(sound_regs[I_SGDA], 0x00);
     EXPECT_EQ(sound_regs[I_SG0TH], 0x00);
     EXPECT_EQ(sound_regs[I_SG0TL], 0xFF);
     EXPECT_EQ(phase_step[0], 236124u / 0xFF);
-    EXPECT_EQ(noise_register, 1u);  // a reset leaves the generator's own state
+    // A reset leaves the generator's own state.
+    EXPECT_EQ(tone_phase[0], 0x1234);
+    EXPECT_EQ(tone_phase[1], 0x5678);
+    EXPECT_EQ(noise_phase, 0x9ABCu);
+    EXPECT_EQ(noise_register, 0x12345678u);
 }
 
 TEST_F(SoundTest, MachineResetQueuesTheClearedRegistersButNotTheTimers) {
@@ -343,10 +362,15 @@
     struct Case { uint16_t speed; uint32_t samples; };
     const Case cases[] = {
         {100, 367}, {50, 735}, {25, 1470}, {10, 3675}, {36750, 1},
-        {9, 367}, {0, 367}, {36751, 367}, {65535, 367},  // refused: the normal speed
+        // Refused: the normal speed, not the one that was set before.
+        {9, 367}, {0, 367}, {36751, 367}, {65535, 367},
     };
     for (const Case& c : cases) {
         SetUp();
+        // SetUp opens at the normal speed, which is also where a refused speed ends. Every case
+        // therefore starts from 75, whose 490 samples no case expects.
+        open(75);
+        ASSERT_EQ(samples_per_frame, 490u) << c.speed;
         ASSERT_TRUE(sound_init(c.speed));
         EXPECT_EQ(samples_per_frame, c.samples) << c.speed;
         EXPECT_EQ(fake.sound_buffer.size(), 16 * c.samples) << c.speed;
@@ -377,10 +401,18 @@
 // ---- Device set-up ----
 
 TEST_F(SoundTest, InitAnnouncesOpensSilencesAndSetsWriteSlot) {
+    // SetUp has been through sound_init already. Its results are undone first, so that the ones
+    // below come from the call in this test.
+    sound_shutdown();
+    ASSERT_FALSE(sound_device_open());
+    write_slot = 9;
+    fake.calls.clear();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(sound_init(100));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Please wait. Autodetecting..........\n");
     EXPECT_TRUE(sound_device_open());
+    // The silence is written by the generator, whatever a new buffer happens to hold.
+    EXPECT_GE(fake.count("sound_fill"), 1);
     EXPECT_EQ(fake.sound_buffer, std::vector<uint8_t>(16 * 367, 0x80));
     EXPECT_EQ(write_slot, 1);
     EXPECT_EQ(play_slot, 0u);
@@ -542,6 +574,9 @@
 // rate, and the registers follow, so nothing is out of date when sound comes back.
 TEST_F(SoundTest, SoundOffKeepsPacingWithSilentFrames) {
     fake.calls.clear();
+    // A freshly opened buffer is silent already. Other bytes in it show that the silent frame is
+    // really written, and that it fills its own slot and no more.
+    std::fill(fake.sound_buffer.begin(), fake.sound_buffer.end(), 0x11);
     sound_enabled = false;
     set(I_SGC, 0x88);
     set(I_SGDA, 0x40);
@@ -549,7 +584,18 @@
     frame();
     EXPECT_EQ(fake.count("sound_position"), 1);
     EXPECT_EQ(sound_regs[I_SGDA], 0x40);
-    for (uint32_t i = 0; i < 367; ++i) ASSERT_EQ(fake.sound_buffer[i], 0x80);
+    EXPECT_EQ(write_slot, 0);
+    for (uint32_t i = 0; i < 367; ++i) ASSERT_EQ(fake.sound_buffer[i], 0x80) << i;
+    EXPECT_EQ(fake.sound_buffer[367], 0x11);
+
+    // With sound back on the same registers are heard without a new write, so the silence above
+    // came from the switch and not from sources that were off.
+    sound_enabled = true;
+    fake.positions = {3 * 367};
+    frame();
+    EXPECT_EQ(write_slot, 2);
+    EXPECT_EQ(fake.sound_buffer[2 * 367], 0x90);
+    EXPECT_EQ(fake.sound_buffer[3 * 367 - 1], 0x90);
 }
 
 TEST_F(SoundTest, WritesMadeDuringTheWaitBelongToTheNextFrame) {
@@ -569,6 +615,10 @@
 }
 
 TEST_F(SoundTest, SpeedChangeDuringTheWaitDropsTheOldFrame) {
+    // The DAC makes every sample of the old frame 90h. With no source on they would be 80h, the
+    // same as the silence of the new buffer, and a frame written by mistake would leave no trace.
+    set(I_SGC, 0x88);
+    set(I_SGDA, 0x40);
     fake.positions = {0, 0};
     // The frame was mixed at 367 samples before the wait, while the new buffer has slots of 735.
     // Writing it would leave a wrong-sized piece in the new buffer, so it is dropped and the
